The stream tests check the frames and MIDI events the processor gets, but not whether a panic reaches it. A panic silences hanging notes, so a callback that loses one, repeats one or drops its tag should fail a test. Please cover a panic requested before a buffer and one requested during a chunk, what happens to the MIDI queued around it, how pending requests combine, and a panic that is pending when a buffer of part frames arrives. Chunks in the existing two-chunk and reopening tests should also be confirmed free of panics.

The recording processor keeps more than the tests ask about. Each recorded call holds the frame count, the events, the input samples, a panic flag and an optional token. The two-chunk test reads `frames` and `events` from `log_->calls`, and the part-frame test only confirms that `calls` is empty. Neither looks at `panic` or `token`, so the reset path through the callback can break while their checks stay green.

The header shows how that path works. For each chunk, `Callback::render` calls `take_panic`, clears the router if a reset was requested, gathers the events, hands the tag to the processor through `panic_token`, and sets the flag in the `ProcessBlock`. The order matters, because a request must be taken before the events it invalidates are gathered.

A concrete mistake shows the gap. Suppose the callback set the panic flag on every chunk. In the two-chunk test, the second call would still carry note 61, so `EXPECT_EQ(log_->calls[1].events[0].data1, 61)` would pass and nothing would object. A real processor would then be told to reset in every chunk. With the flag and tag compared against an empty request for both calls, the same mistake fails in that test.

The flag and the tag belong together, and the queue already has a type for the pair: `routing::PanicRequest`, which has an equality operator. I want a small helper, `panic_of`, that turns a recorded call into that type. One comparison then covers both halves, and a test cannot check the flag and forget the token. Two separate expectations at each spot would also work, but they are longer, and it is easy to leave one of them out.

Most chunks should carry no request, so a named empty value, `NO_PANIC`, reads better than an empty brace pair in each check. I place both next to `SHORT_BOUND`, ahead of the fixture. They need no access to the fixture's members, because `panic_of` takes the recorded call as its argument.

The main case queues note 60 from source 1 and note 64 from source 2, calls `handle_.panic_tagged(7)`, and delivers 512 frames against a negotiated 256. The first call should have the flag set, tag 7 and no events, since taking a request makes every queued message stale. The second call should compare equal to `NO_PANIC` and also have no events. Two sources matter here, because a reset that drops only one source's messages would otherwise look correct.

In the same case the processor fills both sides with 0.25, and the whole buffer is expected to hold 0.25. A chunk that carries a reset is still an ordinary chunk of audio. A callback that skipped rendering while resetting would leave silence in the first 256 frames, and the flag alone would not reveal that. The buffer starts at 9.0, so samples that were never written would show as well.

The second case requests the panic from inside the first chunk. The `fill` hook runs during `process`, after the chunk's request and events have been taken, so both note 61 and the panic can only concern the second chunk. The first call should contain note 60 and no request. The second should have the flag set, no tag, and no events, because note 61 is in the queue when the request is taken.

After that panic I push note 60 again and deliver another 256 frames. The note was sounding before the reset, and the reopening test's comment calls such a message a repeat to the old router. The router is probably what would filter a repeat, so the note arriving whole as `MidiEvent{1, 0x90, 60, 100, 3}` pins down that the held notes are forgotten. I do not assert what happens to a repeat without a panic, since that is the router's own rule.

Several requests may arrive between two chunks, and the queue's contract says how they combine. A plain panic keeps a pending tag, a later tag replaces an earlier one, and a tag of 0 or below asks for nothing. Tag 7 followed by a plain panic should give a set flag with tag 7, and tags 8 and 9 should give 9. A plain panic alone should give a set flag without a tag, while 0 and -1 should leave the chunk equal to `NO_PANIC`.

That sequence runs on one open stream, which has a second benefit. The plain panic follows a chunk that carried tag 9, so a tag left over in the queue or in the processor would show there. I do it through the stream rather than on the queue alone, because what matters is what the processor is finally told.

The part-frame test is the right home for the remaining case. `render` returns on a buffer of 1001 samples for two channels before it reaches `take_panic`, so a pending request should survive. I request tag 7 before that delivery and keep the existing checks: silence at 32768, one xrun, no output frames and no calls. A whole buffer of 256 frames afterwards should produce exactly one call with tag 7. If the request were taken before the size check, that call would come without it.

In the reopening test I add only one comparison, that the first call of the second opening carries no request. Its note 60 already has to arrive, which would fail if a reset were taken in that chunk, so the expectation agrees with what the test demands today. I leave out a panic requested while no stream is open, because whether `start` keeps or discards one still has to be checked, and a test should not guess at it.

The existing expectations all stay, and the program itself needs no change, because the header already describes this behaviour. The only other thing to adjust is the opening comment, which lists what the tests look at and should now mention the panic flag and tag. The two larger cases assert the number of calls before indexing into `calls`, so a callback that stops early fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Opens streams through `start` on a fake host and checks what comes out: the rendered buffers,
- * the blocks the processor saw, the metrics, the error texts and where the processor ends up. No
+ * the blocks the processor saw, the panic flag and tag that came with them, the metrics, the error
+ * texts and where the processor ends up. No
  * audio thread runs; a test calls `deliver` on a stream's record with a buffer, which runs the
  * callback at once, and then reads the log that the recording processor filled. The MIDI queue and
  * the metrics belong to the application handle, so they outlive each opening and carry from one to
@@ -33,6 +34,13 @@
 // Takes the place of PROCESSOR_RETURN_BOUND, so that a stop which is bound to time out costs 50 ms
 // rather than two seconds.
 constexpr auto SHORT_BOUND = std::chrono::milliseconds(50);
+
+// What a chunk without a reset carries: neither the flag nor a tag.
+const routing::PanicRequest NO_PANIC{};
+
+// The reset one call was told of, in the form in which the queue reports it, so that a test
+// compares the flag and the tag together.
+routing::PanicRequest panic_of(const testing::Call& call) { return {call.panic, call.token}; }
 
 // A fake host, the application handle and a recording processor, with the
 // streams opened through `start`.
@@ -133,6 +141,9 @@
   EXPECT_EQ(log_->calls[0].events[0], (MidiEvent{1, 0x90, 60, 100, 3}));
   ASSERT_EQ(log_->calls[1].events.size(), 1u);
   EXPECT_EQ(log_->calls[1].events[0].data1, 61);
+  // Nobody asked for a reset, so neither chunk may announce one.
+  EXPECT_EQ(panic_of(log_->calls[0]), NO_PANIC);
+  EXPECT_EQ(panic_of(log_->calls[1]), NO_PANIC);
   EXPECT_EQ(metrics().output_frames.load(), 512u);
   EXPECT_EQ(metrics().actual_buffer_frames.load(), 512u);
 
@@ -152,12 +163,19 @@
   stereo_device(host_, "Out", platform::audio::SampleFormat::U16);
   auto record = open_output(output_shape(OUT, 2));
   ASSERT_NE(record, nullptr);
+  handle_.panic_tagged(7);
   std::vector<std::uint16_t> buffer(1001, 5);
   record->deliver(buffer);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint16_t s) { return s == 32768; }));
   EXPECT_EQ(metrics().xruns.load(), 1u);
   EXPECT_EQ(metrics().output_frames.load(), 0u);
   EXPECT_TRUE(log_->calls.empty());
+
+  // The refused buffer did not use up the pending panic: the next whole one still carries it.
+  std::vector<std::uint16_t> whole(256 * 2);
+  record->deliver(whole);
+  ASSERT_EQ(log_->calls.size(), 1u);
+  EXPECT_EQ(panic_of(log_->calls[0]), (routing::PanicRequest{true, 7u}));
 }
 
 TEST_F(StreamsTest, ChannelsGetLeftAndRightOrTheirAverage) {
@@ -418,6 +436,91 @@
   EXPECT_TRUE(metrics().stream_failed.load());
 }
 
+// The request is taken before the first chunk's events are gathered, which makes the messages of
+// both sources stale. The second chunk of the same buffer knows nothing of it any more.
+TEST_F(StreamsTest, APanicGoesToOneChunkWithItsTagAndDropsTheQueuedMidi) {
+  stereo_device(host_);
+  auto p = processor();
+  p->fill = [](const ProcessBlock& b, std::size_t) {
+    std::fill(b.left.begin(), b.left.end(), 0.25f);
+    std::fill(b.right.begin(), b.right.end(), 0.25f);
+  };
+  auto record = open_output(output_shape(OUT, 2), std::move(p));
+  ASSERT_NE(record, nullptr);
+  push(1, 0x90, 60, 100);
+  push(2, 0x90, 64, 100);
+  handle_.panic_tagged(7);
+  std::vector<float> buffer(512 * 2, 9.0f);
+  record->deliver(buffer);
+  ASSERT_EQ(log_->calls.size(), 2u);
+  EXPECT_EQ(panic_of(log_->calls[0]), (routing::PanicRequest{true, 7u}));
+  EXPECT_TRUE(log_->calls[0].events.empty());
+  EXPECT_EQ(panic_of(log_->calls[1]), NO_PANIC);
+  EXPECT_TRUE(log_->calls[1].events.empty());
+  // A chunk with a reset is rendered like any other.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.25f; }));
+}
+
+// Note 61 and the panic both arrive while the first chunk renders, so both concern the second, in
+// which the panic discards the note.
+TEST_F(StreamsTest, APanicDuringAChunkIsInTheNextAndForgetsTheHeldNotes) {
+  stereo_device(host_);
+  auto p = processor();
+  p->fill = [this](const ProcessBlock&, std::size_t index) {
+    if (index != 0) return;
+    push(1, 0x90, 61, 100);
+    handle_.midi()->panic();
+  };
+  auto record = open_output(output_shape(OUT, 2), std::move(p));
+  ASSERT_NE(record, nullptr);
+  push(1, 0x90, 60, 100);
+  std::vector<float> buffer(512 * 2);
+  record->deliver(buffer);
+  ASSERT_EQ(log_->calls.size(), 2u);
+  EXPECT_EQ(panic_of(log_->calls[0]), NO_PANIC);
+  ASSERT_EQ(log_->calls[0].events.size(), 1u);
+  EXPECT_EQ(log_->calls[0].events[0].data1, 60);
+  EXPECT_EQ(panic_of(log_->calls[1]), (routing::PanicRequest{true, {}}));
+  EXPECT_TRUE(log_->calls[1].events.empty());
+
+  // Note 60 sounded before the reset; afterwards it is a new note again.
+  push(1, 0x90, 60, 100);
+  std::vector<float> next(256 * 2);
+  record->deliver(next);
+  ASSERT_EQ(log_->calls.size(), 3u);
+  EXPECT_EQ(panic_of(log_->calls[2]), NO_PANIC);
+  ASSERT_EQ(log_->calls[2].events.size(), 1u);
+  EXPECT_EQ(log_->calls[2].events[0], (MidiEvent{1, 0x90, 60, 100, 3}));
+}
+
+// Whatever is requested between two chunks reaches the processor as one reset at most.
+TEST_F(StreamsTest, PanicsPendingTogetherReachTheProcessorAsOne) {
+  stereo_device(host_);
+  auto record = open_output(output_shape(OUT, 2));
+  ASSERT_NE(record, nullptr);
+  std::vector<float> buffer(256 * 2);
+  // A plain panic keeps the tag that is already waiting.
+  handle_.panic_tagged(7);
+  handle_.midi()->panic();
+  record->deliver(buffer);
+  EXPECT_EQ(panic_of(log_->calls.back()), (routing::PanicRequest{true, 7u}));
+  // Of two tags the later one counts.
+  handle_.panic_tagged(8);
+  handle_.panic_tagged(9);
+  record->deliver(buffer);
+  EXPECT_EQ(panic_of(log_->calls.back()), (routing::PanicRequest{true, 9u}));
+  // The 9 has been delivered and must not come back with a plain panic.
+  handle_.midi()->panic();
+  record->deliver(buffer);
+  EXPECT_EQ(panic_of(log_->calls.back()), (routing::PanicRequest{true, {}}));
+  // Only a tag above 0 asks for a reset.
+  handle_.panic_tagged(0);
+  handle_.panic_tagged(-1);
+  record->deliver(buffer);
+  EXPECT_EQ(panic_of(log_->calls.back()), NO_PANIC);
+  EXPECT_EQ(log_->calls.size(), 4u);
+}
+
 TEST_F(StreamsTest, ANewOpenStartsWithEmptyNoteBookkeepingAndAnEmptyRing) {
   stereo_device(host_);
   FakeDevice& mic = host_.add("Mic");
@@ -445,6 +548,8 @@
   const auto& call = log_->calls.back();
   ASSERT_EQ(call.events.size(), 1u);
   EXPECT_EQ(call.events[0].data1, 60);
+  // Opening again is not announced to the processor as a reset.
+  EXPECT_EQ(panic_of(call), NO_PANIC);
   // The second opening's capture stream has delivered nothing, so an empty ring gives only zeros.
   EXPECT_TRUE(std::all_of(call.input_left.begin(), call.input_left.end(), [](float s) { return s == 0.0f; }));
 }
